The ODBC tests barely check what happens to a table that already exists. Rows are counted only after the last write in Replace mode, so an Append that wipes earlier rows would pass. Check the row count after each write, that a refused Fail target leaves the table's row count unchanged, and that an abandoned Append or Replace keeps the old content. Losing existing rows is the worst failure here.

ExistingTableAppendReplaceOrFail runs Append, Append and Replace against one table, writes kRow1 in each pass, and calls ReadAll once after the loop. The final count of 1 comes from the Replace pass alone, so it says nothing about the two passes before it. The comment states that the second Append makes 2 rows, but no check holds the program to that. The Fail part has a similar hole: it expects Begin to throw IoError, and then the test ends without looking at the table again.

A wrong Append shows the gap. Suppose Append cleared the table before writing. The counts after the three passes would be 1, 1 and 1, and the present test would still pass, because it only compares the last one with 1. With an expected count attached to each pass, the second pass expects 2, gets 1 and fails at the right step. A correct target gives 1, 2 and 1. I keep the loop and pair each mode with its count, because three separate copies of the write sequence would say the same thing at greater length. The target needs its own inner scope, so that it is destroyed before ReadAll opens a source on the same file. The Fail target gets a scope for the same reason, and the count after the refused Begin must still be 1.

The other gap concerns targets abandoned without Commit. UncommittedTargetLeavesNothingBehind uses a table named never that does not exist beforehand, so it covers an undone creation but not existing rows. The RowTarget interface promises that without Commit the target is left as it was before the job, and that promise matters most when there is data to lose. A separate test suits this better than more steps in the mode loop, since that loop is about committed writes.

The new test commits kRow2 first, then opens a target in Append mode and another in Replace mode, writes kRow1 through each and lets each go without Commit. After each one, ReadAll must return exactly one row equal to kRow2. A count alone would be too weak here: a Replace that leaked its new row would leave one row as well, but it would be kRow1, with the id "1" instead of "2". I use kRow2 as the committed row because its only value is the id and the rest is NULL, so comparing the whole row avoids the question of how the driver formats decimals and doubles.

The Replace case relies on the driver undoing the removal of the old table along with everything else. SQLite runs such statements inside a transaction, and the interface requires the result, so this should hold, though the target's own sequence of statements still has to be checked by running the test. Nothing outside the tests needs to change, and the existing expectations stay: the count of 1 after Replace becomes the last step of the loop, and the IoError from Begin in Fail mode is still required.

@@ -123,6 +123,26 @@
     EXPECT_EQ(columns[5].type.code, KEL_DT_DOUBLE);
 }
 
+TEST_F(OdbcTest, UncommittedTargetKeepsTheExistingTable) {
+    Endpoint e = Db("t.db", "kept");
+    {
+        auto target = OpenOdbcTarget(e);
+        target->Begin(Columns());
+        target->Write(kRow2);
+        target->Commit();
+    }
+    for (IfExists mode : {IfExists::Append, IfExists::Replace}) {
+        e.ifExists = mode;
+        {
+            auto target = OpenOdbcTarget(e);
+            target->Begin(Columns());
+            target->Write(kRow1);
+        }  // no commit: rolled back
+        // The whole content is compared: a leaked kRow1 in place of kRow2 would keep the count.
+        EXPECT_EQ(ReadAll(e), std::vector<TextRow>{kRow2});
+    }
+}
+
 TEST_F(OdbcTest, UncommittedTargetLeavesNothingBehind) {
     Endpoint e = Db("t.db", "never");
     {
@@ -137,21 +157,26 @@
 
 TEST_F(OdbcTest, ExistingTableAppendReplaceOrFail) {
     Endpoint e = Db("t.db", "t");
-    // One pass per mode, each writing one row. Append leaves 1 row, then Append makes 2, then
-    // Replace drops those and leaves 1.
-    for (IfExists mode : {IfExists::Append, IfExists::Append, IfExists::Replace}) {
+    // One pass per mode, each writing one row, with the row count expected after it. Append leaves
+    // 1 row, then Append makes 2, then Replace drops those and leaves 1.
+    for (auto [mode, expected] : {std::pair{IfExists::Append, 1u}, {IfExists::Append, 2u}, {IfExists::Replace, 1u}}) {
         e.ifExists = mode;
-        auto target = OpenOdbcTarget(e);
-        target->Begin(Columns());
-        target->Write(kRow1);
-        target->Commit();
-    }
-    EXPECT_EQ(ReadAll(e).size(), 1u);
+        {
+            auto target = OpenOdbcTarget(e);
+            target->Begin(Columns());
+            target->Write(kRow1);
+            target->Commit();
+        }
+        EXPECT_EQ(ReadAll(e).size(), expected);
+    }
     e.ifExists = IfExists::Fail;
-    // Opening the target still succeeds in Fail mode; the existing table is only detected when
-    // Begin runs.
-    auto target = OpenOdbcTarget(e);
-    EXPECT_THROW(target->Begin(Columns()), IoError);
+    {
+        // Opening the target still succeeds in Fail mode; the existing table is only detected when
+        // Begin runs.
+        auto target = OpenOdbcTarget(e);
+        EXPECT_THROW(target->Begin(Columns()), IoError);
+    }
+    EXPECT_EQ(ReadAll(e).size(), 1u);  // the refused target left the row alone
 }
 
 TEST_F(OdbcTest, DsnFromTheTestConfigurationAndQuerySource) {
